The mapping between list positions and stored bank system codes rests on a hand-written table that nothing checks. If a code is entered twice or left out, the program still builds, and an account saved with one system can read back as another. A name list of the wrong length also goes unnoticed until a lookup fails. The codes sit in saved accounts, so such a slip has to stop the build, and a wrong name count has to raise the existing definition error. Today's codes, characters, positions and errors must stay as they are.

The file comment promises that the two directions cannot disagree, because one table, kCodeOfIndex, serves both. That holds only while each code occurs in the table once. BankSystemIndexToCode reads the table by position, and BankSystemCodeToIndex walks it from the front and returns the first match. With a repeated code, the walk never reaches the second position, so the way back no longer undoes the way there. Nothing in the present lines rules that out.

A concrete slip shows the damage. Suppose the last entry, 8, were typed as 7, which already stands just before it. Index 19 would then be stored as code 7, and BankSystemCodeToIndex(7) would return 18, so the user would pick one system and get its neighbour. Accounts already saved with code 8 would fail with the definition error. A missing entry behaves in a similar way: std::array accepts a short initialiser and fills the rest with 0, and code 0 already belongs to position 5. The compiler accepts both mistakes.

The condition I want is that the 20 entries are exactly the codes 0 to 19, each once. The table is constexpr, so the compiler can decide this, and a static_assert is the right place for it. A runtime check would be weaker, because it would report a programming mistake to a user who has account data open. The check function marks each code as seen and returns false on a code out of range or on a repeat. Twenty entries without a repeat, all within a range of twenty, must cover the range, so a separate test for missing codes is unnecessary.

Once the mapping is known to be one-to-one, the way back can be a table too. I derive kIndexOfCode from kCodeOfIndex with a constexpr function instead of typing it by hand, since a second handwritten table would bring back the disagreement that the file comment warns about. I could also keep the linear search, which is fast enough for 20 entries, and add only the assertion. I prefer the derived table because both directions then have the same shape, a bounds check and one read, and the one-to-one property is stated once instead of being hidden in a first-match rule.

For valid input the results do not change. Code 0 makes the present loop run to position 5 and return 5; the derived table holds 5 at place 0. Code 19 is found at position 12 today, and place 19 of the derived table holds 12. For code 20 or code -1 the present loop finds nothing and reaches DefinitionError. The new bounds check calls the same function, so the error and its text stay the same.

The names are a separate matter, because a QStringList is built at run time and its length cannot go into a static_assert. The account code passes the index it gets for a stored code straight to at() on this list. If the list were too short, that would be an assertion in a debug build and undefined behaviour in a release build. So BankSystemNames compares its size with kBankSystemCount before returning and calls DefinitionError on a mismatch. I choose this over Q_ASSERT because it also works in release builds, and comparing two integers on each call costs next to nothing. With the 20 names of today, callers notice nothing.

The size check cannot tell whether two names have swapped places. Only a person or a test with the expected pairs can decide which name belongs to which code, so the comment about matching order has to stay.

The character format has a small version of the same problem. BankSystemCharacter adds 48, and BankSystemCodeOf subtracts a 48 of its own, so the two functions agree only because the number is typed the same way twice. I give it one name, kFirstCharacter, and keep it an int so that the QChar construction and the subtraction keep their types. Code 15 still gives "?", and "C", which is 67, still gives 19. The stored format must not move.

The existing tests already compare positions, codes and characters in both directions and check that there are 20 names, so they should pass unchanged. They could additionally pin that codes -1 and 20 raise the definition error from BankSystemCodeToIndex, because that path now depends on an explicit bounds check. The one-to-one rule needs no runtime test, since a violation does not compile. Finally, the file comment and the comment above BankSystemCodeToIndex both describe a search, so they have to describe the derived table instead.

@@ -1,8 +1,9 @@
 /*
  * Translates between two numberings of the same bank systems: the position in the alphabetical
- * name list and the stored code. One table holds the mapping; it is read directly from index to
- * code and searched for the way back, so the two directions cannot disagree. A stored text carries
- * the code as its first character.
+ * name list and the stored code. One table holds the mapping from index to code; the table for the
+ * way back is computed from it at compile time, and the build fails unless the mapping is
+ * one-to-one, so the two directions cannot disagree. A stored text carries the code as its first
+ * character.
  */
 #include "data/bank_systems.h"
 
@@ -17,6 +18,33 @@
 // Stored code of each list index.
 constexpr std::array<int, kBankSystemCount> kCodeOfIndex = {9,  10, 15, 18, 17, 0, 11, 14, 1, 16,
                                                             12, 2,  19, 3,  4,  5, 6,  13, 7, 8};
+
+// The character stored for code 0; the characters of the other codes follow it in order.
+constexpr int kFirstCharacter = 48;
+
+// Whether kCodeOfIndex holds each code from 0 to 19 exactly once. An initialiser that is too short
+// is filled up with zeros, so it fails here just as a code entered twice does.
+constexpr bool CodesAreOneToOne() {
+  std::array<bool, kBankSystemCount> seen{};
+  for (const int code : kCodeOfIndex) {
+    if (code < 0 || code >= kBankSystemCount || seen[static_cast<size_t>(code)])
+      return false;
+    seen[static_cast<size_t>(code)] = true;
+  }
+  return true;
+}
+
+static_assert(CodesAreOneToOne(), "kCodeOfIndex must hold each code from 0 to 19 exactly once");
+
+constexpr std::array<int, kBankSystemCount> InvertCodeOfIndex() {
+  std::array<int, kBankSystemCount> indexes{};
+  for (int i = 0; i < kBankSystemCount; ++i)
+    indexes[static_cast<size_t>(kCodeOfIndex[static_cast<size_t>(i)])] = i;
+  return indexes;
+}
+
+// List index of each stored code, derived so that it is never edited by hand.
+constexpr std::array<int, kBankSystemCount> kIndexOfCode = InvertCodeOfIndex();
 
 [[noreturn]] void DefinitionError() {
   throw Error(QStringLiteral("Błąd w definicji systemów bankowych"));
@@ -47,6 +75,9 @@
                                     QStringLiteral("Sezam BPH"),
                                     QStringLiteral("VideoTEL"),
                                     QStringLiteral("Zorba PKO BP")};
+  // Callers look up an index from the tables here, so the list must be exactly as long as they are.
+  if (names.size() != kBankSystemCount)
+    DefinitionError();
   return names;
 }
 
@@ -56,18 +87,17 @@
   return kCodeOfIndex[static_cast<size_t>(index)];
 }
 
-// Searches the table for the code: code 0 stands at position 5, so it belongs to "DB-Direct". A
-// code that is not in the table raises the error.
+// Reads the derived table: code 0 stands at position 5 of kCodeOfIndex, so it gives index 5. A
+// code outside 0 to 19 raises the error.
 int BankSystemCodeToIndex(int code) {
-  for (int i = 0; i < kBankSystemCount; ++i)
-    if (kCodeOfIndex[static_cast<size_t>(i)] == code)
-      return i;
-  DefinitionError();
+  if (code < 0 || code >= kBankSystemCount)
+    DefinitionError();
+  return kIndexOfCode[static_cast<size_t>(code)];
 }
 
 // The code is not checked here, so the caller passes one from 0 to 19: code 15 gives "?".
 QChar BankSystemCharacter(int code) {
-  return QChar(48 + code);
+  return QChar(kFirstCharacter + code);
 }
 
 int BankSystemCodeOf(const QString &stored) {
@@ -75,7 +105,7 @@
     return -1;
   // Further characters of the text are ignored. "C" is 67, so it gives 19, the highest code; "D"
   // gives 20 and therefore -1.
-  const int code = stored.at(0).unicode() - 48;
+  const int code = stored.at(0).unicode() - kFirstCharacter;
   return code >= 0 && code < kBankSystemCount ? code : -1;
 }
 
